The descriptor fuzzer reads each accepted message's rows only in table order, so the child and sibling navigation that workers rely on is never exercised on fuzzed dictionaries. Have it navigate every accepted message's row tree too, tolerating the documented refusal of malformed trees but nothing else.

For each message, readBack fetches the rows from FirstRow - 1 to RowEnd with getRowInfo and looks the id up with findMessage. That shows that the range lies inside the row table, but it follows none of the links between rows. Workers move through a message with MsgCursor, going from a row to its first child and then from sibling to sibling. MsgCursor promises that a malformed descriptor fails with 0xC00014E2 instead of leading a reader outside the message or round in a cycle. A fuzzer is the natural place to test that promise, and this loop does not touch it.

I want a walk that selects the message by its id, takes every RowNumber in its range as a parent, and steps through as many children as ChildCountOf reports. EnumerateChildren would be shorter, but it only collects ids into a map, whereas GetFirstChild and GetNextSibling are the calls that move the cursor. Going over all parents in a flat loop also avoids recursion, whose depth the fuzzed input would control. I put no artificial limit on the sibling loop: a cap would hide exactly the cycle that the cursor is meant to rule out, while without one a cycle combined with a huge child count shows up as a hang.

Refusals need care, because a dictionary can be accepted and still hold a bad child count or sibling offset. I catch the exception per parent, so that one bad row does not end the walk of the remaining rows, and trap on any number other than 0xC00014E2. An id taken from the message table must also be found by SetMessage, so a failure there traps as well. When two messages share an id, SetMessage selects the first one, so the range has to come from the cursor's messageRow() and not from the row that supplied the id.

Take a message with FirstRow 1 and RowEnd 3, where row 1 has rows 2 and 3 as children. Today the loop reads table rows 0 to 3 and never uses the links. With the walk, parent 1 leads to row 2 and then to row 3. If row 1 claims three children instead, the present loop behaves the same, while the walk asks for a sibling after row 3, gets 0xC00014E2 and continues with parent 2. Seeds worth keeping are one well-formed nested message and one with such an inflated child count; both should finish without a trap.

@@ -29,6 +29,28 @@
     return builder->logical();
 }
 
+// Navigates the message as a worker does: from every row to its first child
+// and on over the siblings. The cursor may refuse a malformed tree, but only
+// with the internal error, and it must not run in a cycle.
+void walkMessage(const QuillDictionaryInfo& d, int32_t messageId)
+{
+    QuillDictionaryInfo::MsgCursor cursor(&d);
+    cursor.SetMessage(messageId);
+    if (!cursor.found()) __builtin_trap();
+    const int32_t last = cursor.messageRow()->RowEnd - (cursor.messageRow()->FirstRow - 1);
+    for (int32_t n = 0; n <= last; ++n) {
+        try {
+            const QUILL_ROW_INFO& parent = cursor.GetRow(n);
+            int32_t children = cursor.ChildCountOf(parent);
+            if (children <= 0) continue;
+            const QUILL_ROW_INFO* child = cursor.GetFirstChild(parent);
+            while (--children > 0) child = cursor.GetNextSibling(child->RowNumber);
+        } catch (const VornException& e) {
+            if (e.messageNumber() != 0xC00014E2u) __builtin_trap();
+        }
+    }
+}
+
 void readBack(const QuillDictionaryInfo& d, FILE* sink)
 {
     if (d.hasProjectInfo()) (void)d.getProjectInfo();
@@ -37,6 +59,7 @@
         // What the checks let through: the message's rows are in the table.
         for (int32_t r = m.FirstRow - 1; r <= m.RowEnd; ++r) (void)d.getRowInfo(r);
         (void)d.findMessage(m.MessageId);
+        walkMessage(d, m.MessageId);
     }
     for (int32_t i = 0; i < d.getRowCount(); ++i) {
         const QUILL_ROW_INFO& r = d.getRowInfo(i);
